The time sync works out where a marker ends twice, once for the date and once for the hour, minute and second, each with its own 1-based offset arithmetic. Put that position rule in one place so it is easier to check. What is read from a page must not change.

Two pieces of code turn the 1-based result of `FindGbkMarker` into a read position, and they do it differently. `FieldBehind` computes `p - 1 + marker.size()` and reads two bytes there. The date code in `synchronise` advances `p` by the marker size, subtracts 2 to get a 1-based `start`, tests `start` against both ends of the page, and then reads from `start - 1`. Each needs a comment with worked numbers to be believable, although both want the same thing: the index just past the marker.

I give that index its own small helper, `IndexBehind`, which is 0-based and returns -1 when the marker is missing. `FieldBehind` reads two bytes from it, and the date code reads `kDateBytes` bytes from two before it, because the date marker ends with the "20" of the year. Changing `FindGbkMarker` itself to return a 0-based index would also remove the arithmetic, but its header promises a 1-based position, so I leave it alone. A helper that returns bytes would need an extra argument for the two-byte step back, which reads worse than `behind - 2`.

The range tests on `start` can go. When the marker is found, its 18 bytes lie inside the page, so the position of the "20" is inside it too. When it is missing, `p` stays -1 and `start` is -3, so `dateBytes` stays empty; the new `behind >= 0` test gives the same empty result. A page cut off soon after the marker still yields a shorter piece, since `mid` stops at the end.

With the date marker at the very start of the page, the present code moves `p` from 1 to 19, sets `start` to 17 and reads from index 16. The new code gets `behind` as 18 and also reads from index 16. For a text that starts with `var hrs = 13`, both versions read indexes 10 and 11 and give 13, and without the marker both give 0. Tests should pin down a date marker at the start of the page and one further in, a missing date marker, and a missing hour marker that reads as 0.

@@ -56,15 +56,16 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The 0-based index just past `marker` in `page`, -1 when the marker is missing.
+qsizetype IndexBehind(const QByteArray& page, const QByteArray& marker) {
+    const int p = FindGbkMarker(page, marker);  // 1-based
+    return p < 1 ? -1 : p - 1 + marker.size();
+}
+
 // The number in the two bytes just behind `marker`, 0 when the marker is missing.
 int FieldBehind(const QByteArray& page, const QByteArray& marker) {
-    // p is 1-based, so p - 1 + marker.size() is the 0-based index just past the marker; with the
-    // hour marker at p = 1 the two digits are read at indexes 10 and 11.
-    const int p = FindGbkMarker(page, marker);
-    if (p < 1)
-        return 0;
-    const QByteArray two = page.mid(p - 1 + marker.size(), 2);
-    return TextToInt(QString::fromLatin1(two));
+    const qsizetype behind = IndexBehind(page, marker);
+    return behind < 0 ? 0 : TextToInt(QString::fromLatin1(page.mid(behind, 2)));
 }
 
 }  // namespace
@@ -132,16 +133,11 @@
     if (zero >= 0)
         page.truncate(zero);
 
-    // The date marker ends with the year's "20". Found at p = 1, its 18 bytes move p to 19, so
-    // start becomes 17 and the date is read from index 16, the "2".
-    int p = FindGbkMarker(page, kDateMarker);
-    if (p >= 1)
-        p += kDateMarker.size();
-    // The date starts at the "20" of the year, two bytes before p.
+    // The date marker ends with the year's "20", so the date starts two bytes before its end.
+    const qsizetype behind = IndexBehind(page, kDateMarker);
     QByteArray dateBytes;
-    const int start = p - 2;
-    if (start >= 1 && start <= page.size())
-        dateBytes = page.mid(start - 1, kDateBytes);
+    if (behind >= 0)
+        dateBytes = page.mid(behind - 2, kDateBytes);
     dateBytes.replace("'", "");
     const QString dateText = platform::FromGbk(dateBytes);
     if (DateTimeText(ParseDateTime(dateText)) == kInvalidDateTimeText) {
